Painting a piece and filling a rectangle each spell out for themselves how a page coordinate becomes a pixel address and how a pixel count becomes a byte count for copying, and `fill_rect` mixes limits in pixels with limits in bytes. Express each of these conversions once and let `fill_rect` count in pixels, so the two painters are easier to check. The pixels drawn must stay exactly the same.

`piece_paint` and `fill_rect` both do row arithmetic by hand. The expression for top times `stride` plus left appears for `to` in `piece_paint` and for `first` in `fill_rect`. It appears again, with the piece's own width as the stride, for `from`, and once more without a column in the copying loop of `fill_rect`. Both functions also turn a number of pixels into a `size_t` number of bytes for `std::memcpy`, each with its own casts. In `fill_rect` this leads to a variable `line` in bytes beside `width` in pixels, and to one declaration where `WIDE` is in pixels but `NEAR` is in bytes.

I want two small helpers in the anonymous namespace above `piece_paint`. `pixel_at` gives the address of a pixel from a base, a stride and x, y. It has to be a template because `from` points to const pixels and the page does not. Its stride parameter is `ptrdiff_t`, so the multiplication is done in that type without a cast at each call, as the present expressions do. `copy_pixels` takes a count of pixels and is then the one place that multiplies by the pixel size for a copy.

I considered one helper that copies a whole rectangle, but it does not suit `fill_rect`. That function copies the same first lines again and again, and it takes several lines in one `std::memcpy` when `width == stride`. Forcing both loops into one would either lose that block copy or need special strides. Sharing only the address and the size keeps each loop's own strategy visible.

Once copying counts pixels, `line` has no purpose, and `NEAR` can become `6 << 10` pixels, which is the same 24576 bytes at four bytes per pixel. The quotient does not change, because dividing 24576 by four times the width and dividing 6144 by the width round down to the same integer. For a fill 480 pixels wide and 100 high on a page with stride 480, the present lines compute 24576 / 1920 = 12 for `filled`, and the new ones compute 6144 / 480 = 12. The last copy starts at line 96 and takes 4 lines: 4 times 1920 bytes today, and 1920 pixels, the same 7680 bytes, afterwards. The comment beside the two constants must change with the unit.

For `piece_paint`, take a piece at {10, 20, 110, 40}, a part {30, 25, 60, 30} and a stride of 480. Both forms start reading at offset 5 * 100 + 20 = 520 and writing at 25 * 480 + 30 = 12030, and they copy 30 pixels per line. A test should pin down such an inner part of a piece with pixels, a full-width fill whose height is not a multiple of `filled`, and a wide fill narrower than the stride, where the pixels on either side must stay untouched. The signatures stay as they are, so the callers in the device context and the panel need no change.

@@ -8,15 +8,25 @@
 bool same_piece(const Piece &a, const Piece &b) {
     return vcore::same(a.rect, b.rect) && a.color == b.color && a.pixels == b.pixels;
 }
+
+// Where the pixel x, y lies, counted from the one that `origin` points to. stride: pixels per line.
+template <class Pixel> Pixel *pixel_at(Pixel *origin, ptrdiff_t stride, int x, int y) {
+    return origin + y * stride + x;
+}
+
+// count: pixels, which lie one after the other.
+void copy_pixels(uint32_t *to, const uint32_t *from, ptrdiff_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
+}
 } // namespace
 
 void piece_paint(const Piece &piece, uint32_t *page, int stride, const RECT &part) {
     if (!piece.pixels) return fill_rect(page, stride, part, piece.color);
-    const ptrdiff_t width = RECTW(piece.rect);
-    const uint32_t *from = piece.pixels->data() + (part.top - piece.rect.top) * width + part.left - piece.rect.left;
-    uint32_t *to = page + ptrdiff_t{part.top} * stride + part.left;
-    for (int y = part.top; y < part.bottom; ++y, from += width, to += stride)
-        std::memcpy(to, from, static_cast<size_t>(RECTW(part)) * sizeof *to);
+    const int width = RECTW(piece.rect);
+    const uint32_t *from =
+        pixel_at(piece.pixels->data(), width, part.left - piece.rect.left, part.top - piece.rect.top);
+    uint32_t *to = pixel_at(page, stride, part.left, part.top);
+    for (int y = part.top; y < part.bottom; ++y, from += width, to += stride) copy_pixels(to, from, RECTW(part));
 }
 
 namespace {
@@ -40,16 +50,14 @@
 // Copying what was filled first is faster than filling on, because the processor need not read what it overwrites: as much at
 // a time as lies in the nearest cache together, whole lines where there is no gap between them.
 void fill_rect(uint32_t *page, int stride, const RECT &r, gal_pixel color) {
-    constexpr int WIDE = 64, NEAR = 24 << 10; // pixels, below which it is not faster; bytes
-    const int width = RECTW(r), height = RECTH(r), line = width * static_cast<int>(sizeof *page);
-    uint32_t *const first = page + ptrdiff_t{r.top} * stride + r.left;
+    constexpr int WIDE = 64, NEAR = 6 << 10; // pixels: below which it is not faster; as many as are copied at a time
+    const int width = RECTW(r), height = RECTH(r);
+    uint32_t *const first = pixel_at(page, stride, r.left, r.top);
     if (width < WIDE) return fill_narrow(first, stride, width, height, color);
-    const int filled = width == stride ? std::clamp(NEAR / line, 1, height) : 1;
+    const int filled = width == stride ? std::clamp(NEAR / width, 1, height) : 1;
     pixman_fill(page, stride, 32, r.left, r.top, width, filled, color);
-    for (int y = filled; y < height; y += filled) {
-        const size_t bytes = static_cast<size_t>(line) * static_cast<size_t>(std::min(filled, height - y));
-        std::memcpy(first + ptrdiff_t{y} * stride, first, bytes);
-    }
+    for (int y = filled; y < height; y += filled)
+        copy_pixels(pixel_at(first, stride, 0, y), first, ptrdiff_t{width} * std::min(filled, height - y));
 }
 
 bool drawing_same(const Drawing &a, const Drawing &b) {
